The benchmark for telling what kind of office document a package is measures a single letter of nine parts. The content types list has an element for each part, so a document with hundreds of parts gives the detection much more to read and the package walk many more entries. Nothing shows what that costs today. Please measure a Word document with a few hundred parts as well, with the same contenders and the same checks, and report it under a name of its own. The small letter must stay as it is and keep its present name in the results.

The benchmark builds one document with `letter()`, which takes no argument. Its content types hold three defaults and one override for each part in `kParts`, and its package has 11 entries: the nine parts, the content types and the root relationships. `run` builds that document and times four contenders on it, and `job` records each of them under the fixed name "docx". Every figure therefore describes the same small package.

That is a weak basis for judging detection, because the input of two of the operations grows with the number of parts. The content types part gains one override per part, so both the zlib contender and the library have more to expand, and the library probably has more to parse too. `ZRZipFile` steps from local header to local header, so the "zro, open and walk" job has more steps as well. A cost per part that is negligible for nine parts can dominate for two hundred, and the present figures cannot reveal it.

I want the larger document to differ from the small one in part count only, so that the two sets of figures can be compared directly. Page headers suit this: a long report with many sections can really contain many of them, and they leave the main part and the root relationships untouched. So `letter` takes a number of headers and adds that many parts named `word/header1.xml`, `word/header2.xml` and so on, each with an override of the header media type and the same 5000 deflated 'x' bytes as the other parts. A spreadsheet would also cover another document kind, but then a difference in the figures could come from the kind as well as from the size. It would also need a second table of parts and another expected type.

With `letter(0)` neither of the new loops runs, so the content types text and the package are the same as `letter()` produces today, and the entry count is 9 + 0 + 2 = 11. With `letter(kHeaders)`, where `kHeaders` is 200, the count is 9 + 200 + 2 = 211. Each additional override is a little over a hundred characters long, so the content types grow by more than 25,000 characters. The root relationships do not change, which means that the additional detection work comes from the content types and from the additional entries.

The "zro, open and walk" check compares `getFileEntryCount()` with `kParts.size() + 2`. That is correct for the letter, but it would throw for the larger package, which has 211 entries. I let `Document` carry its own `entries` count, set in `letter` next to the package, and compare against that. The check stays exact for both documents, and the arithmetic sits beside the code that adds the parts.

The timing body moves into `runDocument`, which receives the document and the name to report. `run` then calls it once for each document, with "docx" for the small letter and "docx of many parts" for the large one. `job` takes that name as a parameter, since otherwise both sets would be recorded as "docx" and could not be told apart. The four contender names stay the same, so selecting a contender still works and now applies to both documents.

The alternative is to collect all eight jobs and pass them to `runJobs` together. That would interleave the two documents, but the file, the memory stream and the buffers that the jobs capture by reference would then have to stay alive for both documents at once. The comparison that needs interleaving is the one between contenders on the same document, and a call per document keeps it. In each call the captured objects belong to `runDocument` and outlive the jobs as long as `runJobs` finishes them before it returns, which the present code already relies on.

The benchmark checks itself through `require`, and the same checks should hold for both documents: each inflation must end exactly at the expanded size, both detection jobs must give `OOXDOCUMENT_DOCX`, and the walk must find 11 and 211 entries respectively. A full run takes longer, because there is a second set of jobs with larger input. The comments that mention nine parts or 11 entries as fixed numbers also have to be reworded, since they hold only for a letter without headers.

@@ -45,14 +45,24 @@
     std::string types;
     // Relationships XML of the package root.
     std::string relationships;
-    // Zip bytes holding both of them and the nine parts.
+    // Zip bytes holding both of them and the other parts.
     std::string package;
+    // How many entries the package has, those two included.
+    std::size_t entries = 0;
 };
 
-// Content types get three default types and one override per part in kParts. The root
-// relationships name the extended and core properties and the main document. The package holds the
-// two deflated XML parts, then each part of kParts as 5000 deflated 'x' bytes: 11 entries in all.
-Document letter() {
+// Page headers of the long letter. Each is a part with an override of its own, so they lengthen
+// the content types and the walk over the package.
+constexpr std::size_t kHeaders = 200;
+
+// Content types get three default types and one override per part: those of kParts, then as many
+// headers as asked for. The root relationships name the extended and core properties and the main
+// document. The package holds the two deflated XML parts, then each of the other parts as 5000
+// deflated 'x' bytes: 11 entries without headers, and one more for each header.
+Document letter(std::size_t headers) {
+    const auto header = [](std::size_t number) {
+        return "word/header" + std::to_string(number) + ".xml";
+    };
     const std::string office =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const std::string type = "application/vnd.openxmlformats-officedocument.";
@@ -62,6 +72,9 @@
         + testing::defaultType("xml", "application/xml");
     for (const auto& [part, media] : kParts) {
         types += testing::overrideType("/" + std::string(part), type + media + "+xml");
+    }
+    for (std::size_t i = 1; i <= headers; ++i) {
+        types += testing::overrideType("/" + header(i), type + "wordprocessingml.header+xml");
     }
     Document document;
     document.types = testing::contentTypes(types);
@@ -78,7 +91,11 @@
     for (const auto& [part, media] : kParts) {
         builder.deflated(part, std::string(5000, 'x'));
     }
+    for (std::size_t i = 1; i <= headers; ++i) {
+        builder.deflated(header(i), std::string(5000, 'x'));
+    }
     document.package = builder.package();
+    document.entries = kParts.size() + headers + 2;
     return document;
 }
 
@@ -129,8 +146,8 @@
 
 // detect is copied into the job so it lives as long as the job. The job runs it kDocuments times
 // and reports the time of one run.
-Job job(const char* contender, const std::function<void()>& detect) {
-    return {"docx", contender, [detect] {
+Job job(const char* what, const char* contender, const std::function<void()>& detect) {
+    return {what, contender, [detect] {
                 const auto all = [&detect] {
                     for (int i = 0; i < kDocuments; ++i) {
                         detect();
@@ -141,10 +158,9 @@
 }
 
 // The parts are deflated once, beforehand, so the zlib job times only the two inflations; parts
-// starts as the plain texts so that each already has its expanded size. The last job expects the
-// nine parts plus the two metadata entries.
-void run(const Options& options) {
-    const Document document = letter();
+// starts as the plain texts so that each already has its expanded size. The last job expects every
+// entry that letter() put into the package.
+void runDocument(const Options& options, const char* what, const Document& document) {
     const TemporaryFile file(document.package);
     std::istringstream memory(document.package);
     std::array<std::string, 2> packed;
@@ -156,16 +172,22 @@
         require(type == OOXDOCUMENT_DOCX);
     };
     runJobs(options, "opc",
-            {job("zlib, two parts",
+            {job(what, "zlib, two parts",
                  [&] {
                      expand(packed[0], parts[0]);
                      expand(packed[1], parts[1]);
                  }),
-             job("zro, memory", [&] { isWord(ZRZipFile::detectOOXDocument(&memory)); }),
-             job("zro, path", [&] { isWord(ZRZipFile::detectOOXDocument(file.path())); }),
-             job("zro, open and walk", [&] {
-                 require(ZRZipFile(file.path()).getFileEntryCount() == kParts.size() + 2);
+             job(what, "zro, memory", [&] { isWord(ZRZipFile::detectOOXDocument(&memory)); }),
+             job(what, "zro, path", [&] { isWord(ZRZipFile::detectOOXDocument(file.path())); }),
+             job(what, "zro, open and walk", [&] {
+                 require(ZRZipFile(file.path()).getFileEntryCount() == document.entries);
              })});
+}
+
+// The two letters differ only in their number of parts, so their times show what a part costs.
+void run(const Options& options) {
+    runDocument(options, "docx", letter(0));
+    runDocument(options, "docx of many parts", letter(kHeaders));
 }
 
 }  // namespace
